In the kestctl code tables, the module and subsection lists that a component counts for itself are awkward to follow. The registry's and kestd's module lists stand in one group and their subsection lists in another, with unrelated tables in between. Finding a text then goes through a second overload of `textOf` that takes a pointer to member and searches a table of components. Keep each component's lists together and make the choice of a component's list plain to read, so that adding a number or a component is easy to get right. Every text returned today must stay the same.

Module and subsection numbers mean something only together with a component, so `moduleText` and `subsectionText` both take a component first. Today they pass `&componentRow::modules` or `&componentRow::subsections` to an overload of `textOf`. That overload searches `components` for the row with the given component, and then applies the member pointer to the row to get a list for the other `textOf`. The results are right, but it is a lot of machinery for choosing between two members of a struct.

Two things make it hard to read. The first is that the name `textOf` covers two different jobs: searching one list for a code, and picking a list by component before searching it. The second is the expression `(*row).*numbers`, which a reader has to decode before seeing that it just means the modules or the subsections. The member pointer exists only so that two callers can share the check for a component without a row.

The lists themselves are scattered too. `vpdModules` and `vpdSubsections` are neighbours, but `registryModules` and `kestdModules` are separated from `registrySubsections` and `kestdSubsections` by the subsystems, severities and procedures, which do not depend on a component at all. Someone who adds a kestd subsection has to look in a different group from the one that holds the kestd module. I want the order to be by component: vpd, registry, kestd, then kestctl.

For the lookup, I split the two jobs. A function `numbersOf` takes the component and returns its two lists as a small struct, `componentNumbers`, and each caller names the member it wants. `moduleText` becomes a search of `numbersOf(component).modules`, and `subsectionText` a search of `numbersOf(component).subsections`. The pointer to member has no purpose after that, and `textOf` keeps one meaning.

Inside `numbersOf` I prefer a `switch` to keeping the `components` table. With the table, the function would still need a search, a comparison with `components.end()` and a fallback row for an unknown component. The components are a handful of compile-time constants, so a `switch` states the mapping directly and the struct no longer needs a `component` member. It also has a useful side effect: two cases with the same number do not compile, whereas in the table the search would stop at the first of two such rows and the second would be silently ignored.

I also consider writing the rows straight into the returned spans, without named arrays. That does not work, because a span does not own its elements and would refer to temporaries that are gone by the time the caller searches them. The named `constexpr` arrays at namespace scope have static storage, so the spans in a `componentNumbers` stay valid even though the struct itself is returned by value. The texts are pointers to string literals, so what the callers get does not depend on the struct's lifetime either.

Two cases need care. An unknown component yields an empty string today because the row is not found; in the new form the `default` case returns two empty spans, and searching an empty list finds nothing, so the answer is again an empty string and not null. The tools' component has subsections but no modules, which the table expresses as `{}` in its row. Its case returns an empty span in the same position, so every module number of that component still gives an empty string.

Take `subsectionText(0x1500, 1)`. At present the overload finds the `componentRegistry` row, applies `&componentRow::subsections`, and finds "key" in `registrySubsections`. In the new form `numbersOf(0x1500)` returns the registry's two lists and the search of its `subsections` finds the same "key". For `moduleText(0, 1)`, the present search reaches `components.end()` and returns an empty string. The new form takes the `default` case, searches an empty list and returns an empty string as well.

The `static_assert` that `componentLibrary` equals `kest_component` still earns its place, because the library's case keeps using `kest_component` while the other cases use the constants of the component header. Its comment speaks of a row in `components`, so it has to speak of the case in `numbersOf` instead. The comment at the top of the file describes two lookups through the component's row, and that also has to say that the component picks the list.

The signatures of `moduleText` and `subsectionText` do not change, so the code that prints error entries as text and as JSON is unaffected. The program's tests already expect "key" for 0x1500 and 1, "persisted copy read" for module 1 of 0x1400, and an empty string for component 0 and for subsection 7 of 0x1400. Those pin down the essential behaviour. A check that a module number of 0x1700 gives an empty string while its subsection 7 gives "device text" would cover the one component with only one list.

@@ -2,7 +2,7 @@
  * Turns the numbers of an error-log entry into a few words by finding them in constant tables of
  * code and text rows. Reasons are looked up first in the library's own list, then in the list of
  * the services and tools here. Module and subsection numbers are counted by each component, so
- * they take two lookups: the component's row, then its list. Each lookup gives an empty string,
+ * the component picks the list that is searched for them. Each lookup gives an empty string,
  * never null, for a number it does not know.
  */
 #include "tools/kestctl/codes.h"
@@ -68,7 +68,10 @@
                                 codeRow{3, "device text of a number"}};
 constexpr std::array vpdSubsections{codeRow{1, "root of the copy"}, codeRow{2, "file of the copy"}};
 constexpr std::array registryModules{codeRow{1, "registry read"}};
+constexpr std::array registrySubsections{codeRow{1, "key"}, codeRow{2, "message of the configuration"}};
 constexpr std::array kestdModules{codeRow{1, "request refused"}};
+constexpr std::array kestdSubsections{codeRow{7, "device text"}, codeRow{8, "text of the refusal"}};
+constexpr std::array kestctlSubsections{codeRow{7, "device text"}, codeRow{9, "what the bus showed afterwards"}};
 
 // Severities 0x10 and 0x20 are the numbers that --severity in commands.cpp maps recovered and
 // unrecovered to.
@@ -76,36 +79,37 @@
 constexpr std::array severities{codeRow{0x10, "recovered"}, codeRow{0x20, "unrecovered"}};
 constexpr std::array procedures{codeRow{4, "check the request and the software"},
                                 codeRow{6, "check the IIC path to the device"}};
-constexpr std::array registrySubsections{codeRow{1, "key"}, codeRow{2, "message of the configuration"}};
-constexpr std::array kestdSubsections{codeRow{7, "device text"}, codeRow{8, "text of the refusal"}};
-constexpr std::array kestctlSubsections{codeRow{7, "device text"}, codeRow{9, "what the bus showed afterwards"}};
 
-// The library's row in components uses kest_component; the build stops if that and
+// The library's case in numbersOf uses kest_component; the build stops if that and
 // componentLibrary are not one number.
 static_assert(componentLibrary == kest_component);
 
-/// The numbers that each component counts for itself.
-struct componentRow {
-    std::uint32_t component;
-    // Views of the static arrays above. The tools' row has no modules, so moduleText gives "" for
-    // every module number of that component.
+/// The numbers that one component counts for itself.
+struct componentNumbers {
+    // Views of static arrays. In an empty one textOf finds nothing, so it gives "" for every
+    // number.
     std::span<const codeRow> modules;
     std::span<const codeRow> subsections;
 };
-constexpr std::array components{
-    componentRow{kest_component, kest_moduleTexts, kest_detailsTexts},
-    componentRow{componentVpd, vpdModules, vpdSubsections},
-    componentRow{componentRegistry, registryModules, registrySubsections},
-    componentRow{componentService, kestdModules, kestdSubsections},
-    componentRow{componentTools, {}, kestctlSubsections},
-};
 
-const char* textOf(std::span<const codeRow> componentRow::*numbers, std::uint32_t component, std::uint32_t number)
+componentNumbers numbersOf(std::uint32_t component)
 {
-    // numbers picks which list of the row to search; a component without a row gives "" before any
-    // number is looked at.
-    const auto* const row = std::ranges::find(components, component, &componentRow::component);
-    return row == components.end() ? "" : textOf((*row).*numbers, number);
+    switch (component) {
+    case kest_component:
+        return {kest_moduleTexts, kest_detailsTexts};
+    case componentVpd:
+        return {vpdModules, vpdSubsections};
+    case componentRegistry:
+        return {registryModules, registrySubsections};
+    case componentService:
+        return {kestdModules, kestdSubsections};
+    case componentTools:
+        // The tools have no modules.
+        return {{}, kestctlSubsections};
+    default:
+        // Both lists of a component that is not known are empty.
+        return {};
+    }
 }
 
 } // namespace
@@ -119,7 +123,7 @@
 }
 const char* moduleText(std::uint32_t component, std::uint32_t module)
 {
-    return textOf(&componentRow::modules, component, module);
+    return textOf(numbersOf(component).modules, module);
 }
 const char* subsystemText(std::uint32_t subsystem) { return textOf(subsystems, subsystem); }
 const char* severityText(std::uint32_t severity) { return textOf(severities, severity); }
@@ -127,7 +131,7 @@
 const char* subsectionText(std::uint32_t component, std::uint8_t subsection)
 {
     // The 8-bit subsection is widened to the 32-bit code of the rows.
-    return textOf(&componentRow::subsections, component, subsection);
+    return textOf(numbersOf(component).subsections, subsection);
 }
 
 } // namespace kest::tools
